The scope timer's tests check the unit text in a logged line, but they ignore the number in front of it. A timer that prints nanoseconds and labels them milliseconds would pass. The tests should confirm that the logged duration is plausible in the unit the line names: no less than the time slept and no more than the time that really passed. The threshold should likewise be shown to apply in microseconds, in nanoseconds and for an unknown unit value. People set the threshold and read the duration in that unit, so a scaling mistake would mislead them.

The unit passed to Timer should govern two things: the scale of the threshold read from the environment variable, and the scale of the duration in the log line. For a line that does appear, the tests look only at its level and its text. The slow timer's line must contain " milli seconds", and the destructor loop asks for u.text in the same way. The number itself is never read, so the label can be right while the value is wrong by a factor of a thousand or a million.

Take the slow timer and suppose it runs for 7.2 ms. If Timer forgot to convert its value, the line would read "Time cost of slow is 7200000 milli seconds". The present checks accept that: there is one line and it contains the expected label. If the test's own clock shows that 9 ms passed around the timer, the largest value I want to accept is 10, so 7200000 fails. A correct value of 7 lies between the 7 ms slept and that limit, and it passes.

I need an independent measurement to compare against, so the tests get a small reading of CLOCK_MONOTONIC in nanoseconds. The first reading is taken before the timer is constructed and the second after its line is collected. The interval therefore encloses the timer's whole measurement, whichever of the constructor or start() sets the beginning. A fixed upper limit would be simpler, but it would either fail on a busy machine or be too loose to mean much. A measured limit grows with any delay, because the same delay also lengthens the outer interval.

The lower limit comes from the sleep. nanosleep does not return success before the requested time has passed, so a timer that surrounds a sleep of 7 ms should report at least 7 in milliseconds. This catches the opposite mistake, a value scaled down too far. The upper limit has one extra unit of slack, because Timer may round its readings to whole units. That slack is small compared with an error of a factor of a thousand.

The number has to be taken out of the text. The line starts with "Time cost of ", the timer's name and " is ", so the value probably follows directly, and strtod reads it whether it is printed as an integer or with decimals. If the prefix is missing or no number follows, the helper stops with a fatal assertion and shows the line. Without that, an empty line would be parsed as 0 and the resulting message would point at the wrong cause. The existing checks on the unit text stay, since they cover the label and not the value.

The conversion follows the rule in the timer's header: 0 is seconds, 1 is milliseconds, 2 is microseconds, and anything else is nanoseconds. The value 77 in the destructor loop therefore has to be checked at nanosecond scale. Keeping that rule in one helper lets all the tests that check a duration share it, and no table needs a scale column of its own.

The destructor loop needs one more thing. Its timer is destroyed immediately, so its duration is tiny, and a lower limit of zero would say almost nothing. A sleep of 2 ms inside the scope gives a useful one: at least 2000 in microseconds and at least 2000000 in nanoseconds. The threshold there is -1, so the longer duration still exceeds it and the destructor still logs once.

The threshold deserves its own cases in the finer units. With a threshold of -1, a comparison in the wrong unit goes unnoticed, because any elapsed time exceeds it. I use a sleep of 5 ms and choose thresholds that separate the units. In microseconds, "4000" means 4 ms and must produce a line, while a comparison in milliseconds would see about 5 and stay silent. Also in microseconds, "4000000" means 4 s and must produce no line, while a comparison in nanoseconds would see at least 5000000 and log wrongly.

In nanoseconds the same string, "4000000", means 4 ms and must produce one line, and so must the unknown value 77. A comparison in microseconds would see about 5000 and log nothing. Where a line is expected, its duration goes through the same check, so these cases cover the stop() path as well as the threshold. The silent case depends on the timer finishing within 4 s, which leaves ample room around a sleep of 5 ms.

I leave seconds out of these duration checks. A short sleep may be printed as 0 seconds, and a useful lower limit would need a sleep of at least a whole second, which is a poor trade for a unit test. Timer itself needs no change for any of this. The work only pins down behaviour that its interface already describes, and the added sleeps cost a few milliseconds per case.

@@ -37,6 +37,31 @@
     return n;
 }
 
+// The monotonic clock in nanoseconds: the test's own measure around the life of a timer.
+long long nowNs()
+{
+    timespec ts{};
+    EXPECT_EQ(0, clock_gettime(CLOCK_MONOTONIC, &ts));
+    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// Checks the number in a timer's line, read in the timer's unit: at least the time slept while it
+// ran, at most the time the test measured around it, with one unit of slack for rounding.
+void expectDuration(const std::string& line, const std::string& name, zvcmClockUnit unit, long sleptMs,
+                    long long outerNs)
+{
+    const double scales[] = {1e9, 1e6, 1e3};  // seconds, milliseconds, microseconds
+    const double nsPerUnit = unit < ZVCM_CLOCK_NANOSECONDS ? scales[unit] : 1;
+    const std::string prefix = "Time cost of " + name + " is ";
+    ASSERT_EQ(0u, line.rfind(prefix, 0)) << line;
+    const char* begin = line.c_str() + prefix.size();
+    char* end = nullptr;
+    const double value = strtod(begin, &end);
+    ASSERT_TRUE(end != begin) << line;
+    EXPECT_GE(value, sleptMs * 1e6 / nsPerUnit) << line;
+    EXPECT_LE(value, outerNs / nsPerUnit + 1) << line;
+}
+
 }  // namespace
 
 TEST(ZvcmTimer, WithoutItsVariableTheTimerNeverLogs)
@@ -69,6 +94,7 @@
     }
     EXPECT_EQ(0u, timeCostLines(log, "fast"));
 
+    const long long before = nowNs();
     Timer slow("slow", "ZVCM_TEST_TIMER", ZVCM_CLOCK_MILLISECONDS);
     slow.log();  // not stopped yet: end is 0
     EXPECT_EQ(0u, timeCostLines(log, "slow"));
@@ -80,6 +106,7 @@
     std::string line;
     EXPECT_EQ(1u, timeCostLines(log, "slow", &line));
     EXPECT_NE(std::string::npos, line.find(" milli seconds")) << line;
+    expectDuration(line, "slow", ZVCM_CLOCK_MILLISECONDS, 7, nowNs() - before);
 }
 
 TEST(ZvcmTimer, DestructorLogsUnlessStoppedAndUnitTexts)
@@ -92,14 +119,17 @@
     } units[] = {
         {ZVCM_CLOCK_MICROSECONDS, " micro seconds"}, {ZVCM_CLOCK_NANOSECONDS, " nano seconds"}, {77, " nano seconds"}};
     for (const auto& u : units) {
+        const long long before = nowNs();
         {
             // Destroyed without a stop: with a threshold of -1 any elapsed time exceeds it, so the
             // destructor logs.
             Timer t("scope", "ZVCM_TEST_TIMER", u.unit);
+            sleepMs(2);
         }
         std::string line;
         EXPECT_EQ(1u, timeCostLines(log, "scope", &line)) << u.text;
         EXPECT_NE(std::string::npos, line.find(u.text)) << line;
+        expectDuration(line, "scope", u.unit, 2, nowNs() - before);
     }
     {
         Timer t("stopped", "ZVCM_TEST_TIMER", ZVCM_CLOCK_NANOSECONDS);
@@ -107,6 +137,30 @@
     }
     // The stop logs once; destruction after a stop adds nothing.
     EXPECT_EQ(1u, timeCostLines(log, "stopped"));
+}
+
+TEST(ZvcmTimer, ThresholdIsReadInTheFinerUnitsToo)
+{
+    zvcm_test::LogCapture log;
+    // Each timer runs for a little over 5 ms: past a threshold of 4 ms, far below one of 4 s.
+    const struct {
+        zvcmClockUnit unit;
+        const char* threshold;
+        size_t lines;
+    } cases[] = {{ZVCM_CLOCK_MICROSECONDS, "4000", 1},
+                 {ZVCM_CLOCK_MICROSECONDS, "4000000", 0},
+                 {ZVCM_CLOCK_NANOSECONDS, "4000000", 1},
+                 {77, "4000000", 1}};
+    for (const auto& c : cases) {
+        setenv("ZVCM_TEST_TIMER", c.threshold, 1);
+        const long long before = nowNs();
+        Timer t("finer", "ZVCM_TEST_TIMER", c.unit);
+        sleepMs(5);
+        t.stop();
+        std::string line;
+        EXPECT_EQ(c.lines, timeCostLines(log, "finer", &line)) << c.unit << " " << c.threshold;
+        if (c.lines != 0) expectDuration(line, "finer", c.unit, 5, nowNs() - before);
+    }
 }
 
 TEST(ZvcmLogGate, TrueOnlyForAnEnabledLevel)
